Several hotkey tests say that a key or a controller chord loads or saves nothing, but they could not notice if it did. When F8 alone asks for the rewind screen, slot 8 is empty, and no slot is saved before the chord test says that Back with right shoulder makes no quick load. The function-key test also loads each slot right after saving it, so it does not tell the slots apart. The tests should run against slots that hold older, distinct states, and fail when a wrong slot is read or written.

The weakness is in what the slots contain when a test says that nothing happened. A check such as `EXPECT_EQ(machine_hash(), now)` proves that no load took place only if a load would have moved the machine. With no file in the slot, a mistaken load probably just fails and leaves the machine alone, so the check passes either way.

`HeldKeysAndTheScreenKeys` shows this most clearly. It saves slots 1 and 7 with Shift+F1 and Shift+F7, runs three frames, and then goes through its cases. The checks on F7 are sound, because slot 7 holds an older state. The checks on F8 are not, because slot 8 was never written.

Counted in frames from the start of that test, slots 1 and 7 hold frame 2 and the machine stands at frame 5 when the cases begin. Suppose F8 asked for the rewind screen and also loaded slot 8. There is no file to load, so the machine most likely stays at frame 5, and both the screen check and the hash check pass.

`ControllerChordsOpenTheScreens` has the same problem. Its comment says "no quick load on the way", but nothing in the test saves slot 1 before the chord, and `TearDown` clears the slots after each test. A right shoulder that still counted as a quick load under Back would have nothing to load, so the hash would equal `before` anyway.

The function-key test has a related gap. Within one turn of its loop it saves a slot, runs on, loads, and compares with `saved`. A load key that always took the most recently written slot would pass for all nine keys. That loop also says nothing about whether a save disturbs another slot's file.

One remedy serves these cases: a fixture helper, `fill_slots`, that puts a different state in every slot and then runs the machine on. It runs two frames before each of the nine saves and three more at the end, so slot 1 holds frame 2, slot 9 holds frame 18, and the machine ends at frame 21. From there any load moves the machine back, and any save writes something new.

The helper must not be able to fail silently, or I would only move the weakness. It checks that every state file exists, that the nine hashes are distinct, and that the machine's final hash is none of them. It saves through `host_save_slot`, which can keep the picture too, instead of sending keys, so the preparation does not depend on the keys under test. Only the save itself runs under the stderr capture. `run_frames` stays outside it, because gtest allows one capturer at a time and I would have to check whether that function uses its own.

A hash says nothing about the disk, so I also want to compare the slot files. `all_slot_files` reads each slot's state and picture, with no entry for a missing file, and `changed_slots` returns the numbers of the slots that differ from an earlier reading. Returning numbers matters for the failure message: comparing the contents directly would make gtest print large binary strings, whereas a list of slot numbers says at once which slot was touched.

For the function keys I add a test and leave the existing loop alone. That loop starts with slots it has not yet written, and its existence checks only mean something that way. The new test starts with full slots and presses Shift with each key, two frames apart, so slot 1 gets frame 23, slot 3 gets frame 27 and slot 9 gets frame 39. After each press, only that slot may have changed.

It then runs to frame 42 and presses the load keys from slot 9 down to slot 1. F7 and F8 get Ctrl, because alone they ask for the screens. Saving all nine slots before the first load is what exposes a key that loads the last saved slot: under the present loop F3 passes with that fault, while here it would bring back frame 39 instead of 27. The states are first asserted to be distinct, and the load keys must leave every file as it was.

In the held-key test, `fill_slots` replaces the two manual saves. I still remove the state file of slot 2, because the repeated Shift+F2 is meant to show that a repeat creates no file. I also add two repeats. Shift+F1 would overwrite a slot that already holds a state, which the existence check on slot 2 cannot see, and Ctrl+F8 is the load counterpart of the Ctrl+F7 repeat already there. With slot 8 at frame 16 and the machine at frame 21, a mistaken load by F8 now changes the hash.

The chord test needs little more than the same preparation. Slot 1 then holds frame 2 while the machine is at frame 21, so the comment about the quick load becomes something the check can prove. One point deserves care: the test presses Back and the shoulder before a single event pass. Back's event is queued first, and SDL already reports it as held by then, so I expect the shoulder to be seen under a held Back. I also compare the hash after the right-stick chord with rewind off, and then require that no slot file has changed.

I considered saving only slot 8 in one test and only slot 1 in the other. That would fix the two blind checks, but it would not notice a key that reaches some other slot, which is an easy mistake when the slot number is computed from the key code. Filling all nine costs a few more frames and files per test and covers the wrong-slot case as well.

The checks already in these places stay, and nothing in the program's behaviour needs to change. The tests expect what the interface already promises: Shift with a function key saves its slot, the load keys restore theirs, repeats do nothing, and the chords open screens. The new standard headers are `map`, `set` and `vector`, for the file readings, the distinctness checks and the lists of slots.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/session/hotkeys.h"
 #include "runtime/session/input_config.h"
@@ -30,6 +33,30 @@
     std::filesystem::remove(slot_file(n));
     std::filesystem::remove(slot_file(n) + ".thumb");
   }
+}
+
+// What one slot keeps on disk: its state and its picture, by path; a missing
+// file has no entry.
+using SlotFiles = std::map<std::string, std::string>;
+
+std::vector<SlotFiles> all_slot_files() {
+  std::vector<SlotFiles> slots(9);
+  for (int n = 1; n <= 9; ++n) {
+    for (const std::string& path : {slot_file(n), slot_file(n) + ".thumb"}) {
+      if (std::filesystem::exists(path)) slots[n - 1][path] = read_bytes(path);
+    }
+  }
+  return slots;
+}
+
+// The slots (1-9) whose files are no longer as they were.
+std::vector<int> changed_slots(const std::vector<SlotFiles>& before) {
+  const std::vector<SlotFiles> now = all_slot_files();
+  std::vector<int> changed;
+  for (int n = 1; n <= 9; ++n) {
+    if (now[n - 1] != before[n - 1]) changed.push_back(n);
+  }
+  return changed;
 }
 
 uint64_t machine_hash() { return machine_state_hash(nullptr); }
@@ -49,6 +76,22 @@
   void TearDown() override {
     clear_slots();
     state_screen_close();
+  }
+  // Puts a state of its own, with its picture, in every slot and runs on: from
+  // here a load of any slot moves the machine and a save changes its file.
+  void fill_slots() {
+    std::set<uint64_t> states;
+    for (int n = 1; n <= 9; ++n) {
+      run_frames(2);
+      states.insert(machine_hash());
+      testing::internal::CaptureStderr();
+      host_save_slot(n, true);
+      log_ = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(std::filesystem::exists(slot_file(n))) << log_;
+    }
+    run_frames(3);
+    EXPECT_EQ(states.size(), 9u);
+    EXPECT_EQ(states.count(machine_hash()), 0u);
   }
   // One event pass of the frame loop over what is queued; quiet.
   HostEvents pass() {
@@ -89,6 +132,34 @@
     EXPECT_EQ(pass().screen_request, HOST_SCREEN_NONE);
     EXPECT_EQ(machine_hash(), saved) << log_;
   }
+}
+
+// Each function key keeps to its own slot: with all nine filled, Shift + Fn
+// writes slot n and no other; the load keys, pressed from slot 9 down, each
+// bring back their own slot's state and write nothing.
+TEST_F(HotkeyTest, FunctionKeysLeaveTheOtherSlotsAlone) {
+  fill_slots();
+  std::vector<uint64_t> states;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("save to slot " + std::to_string(n));
+    run_frames(2);
+    states.push_back(machine_hash());
+    const std::vector<SlotFiles> before = all_slot_files();
+    push_key(SDLK_F1 + n - 1, false, KMOD_LSHIFT);
+    pass();
+    EXPECT_EQ(changed_slots(before), std::vector<int>{n}) << log_;
+  }
+  ASSERT_EQ(std::set<uint64_t>(states.begin(), states.end()).size(), states.size());
+
+  run_frames(3);
+  const std::vector<SlotFiles> files = all_slot_files();
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE("load of slot " + std::to_string(n));
+    push_key(SDLK_F1 + n - 1, false, n == 7 || n == 8 ? KMOD_LCTRL : KMOD_NONE);
+    pass();
+    EXPECT_EQ(machine_hash(), states[n - 1]) << log_;
+  }
+  EXPECT_EQ(changed_slots(files), std::vector<int>());
 }
 
 // A slot file past the largest save there can be (zeros, or a good save with
@@ -162,14 +233,10 @@
 // Repeats of a held key never save or load again, and a repeated F7 or F8
 // opens no screen; F7 and F8 alone ask for the screens and load nothing.
 TEST_F(HotkeyTest, HeldKeysAndTheScreenKeys) {
-  run_frames(2);
-  push_key(SDLK_F1, false, KMOD_LSHIFT);
-  pass();
-  push_key(SDLK_F7, false, KMOD_LSHIFT);
-  pass();
-  run_frames(3);
+  fill_slots();
+  std::filesystem::remove(slot_file(2));  // a repeated save must not make it
   const uint64_t now = machine_hash();
-  std::filesystem::remove(slot_file(2));
+  const std::vector<SlotFiles> files = all_slot_files();
   struct Case {
     SDL_Keycode key;
     uint16_t mod;
@@ -177,6 +244,7 @@
     int screen;
   } cases[] = {
       {SDLK_F1, 0, true, HOST_SCREEN_NONE},       {SDLK_F2, KMOD_LSHIFT, true, HOST_SCREEN_NONE},
+      {SDLK_F1, KMOD_LSHIFT, true, HOST_SCREEN_NONE}, {SDLK_F8, KMOD_RCTRL, true, HOST_SCREEN_NONE},
       {SDLK_F7, 0, true, HOST_SCREEN_NONE},       {SDLK_F7, KMOD_LCTRL, true, HOST_SCREEN_NONE},
       {SDLK_F8, 0, true, HOST_SCREEN_NONE},       {SDLK_F7, 0, false, HOST_SCREEN_SLOTS},
       {SDLK_F8, KMOD_LALT, false, HOST_SCREEN_REWIND},
@@ -187,6 +255,7 @@
     EXPECT_EQ(pass().screen_request, c.screen);
     EXPECT_EQ(machine_hash(), now) << log_;
     EXPECT_FALSE(std::filesystem::exists(slot_file(2)));
+    EXPECT_EQ(changed_slots(files), std::vector<int>()) << log_;
   }
 }
 
@@ -304,11 +373,15 @@
     return opened ? state_screen_mode() : STATE_SCREEN_CLOSED;
   };
 
+  fill_slots();  // a quick load of slot 1 would move the machine
   const uint64_t before = machine_hash();
+  const std::vector<SlotFiles> files = all_slot_files();
   EXPECT_EQ(chord_screen(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), STATE_SCREEN_SLOTS);
   state_screen_close();
   EXPECT_EQ(machine_hash(), before);  // no quick load on the way
   EXPECT_EQ(chord_screen(SDL_CONTROLLER_BUTTON_RIGHTSTICK), STATE_SCREEN_CLOSED);  // rewind is off
+  EXPECT_EQ(machine_hash(), before);
+  EXPECT_EQ(changed_slots(files), std::vector<int>());
 
   rewind_init(exe_dir().c_str(), 1, 8, 1);
   for (uint32_t k = 0; k < 3; ++k) {
